The layout tests check the links of the tag name tree in a .mdx file one byte at a time. No test follows those links through the whole tree, so a stray link beside the compared ones goes unnoticed, and other programs that look up a tag by name could miss it. Please have the tests read the tree as such a program would and require every tag once, in name order, with matching parent links. Cover files without tags, the register's tags created in any order, several tags added one after another, and a refused duplicate.

The tag table of an .mdx file contains a binary tree ordered by tag name. Each 32-byte entry holds a left link at offset 16, a right link at offset 17 and a link back to its parent at offset 18, and the numbers in these links count entries from 1. The test for an added tag reads two of these bytes directly. It expects the left link of INCLUSAO, entry 2, to be 5, and the parent link of the new entry to be 2.

Those two comparisons are correct, but they describe one edge of the tree. They say nothing about the left and right links of the new entry itself, and nothing about whether the other entries can still be reached after the insertion. The property a reader of the file needs is broader: starting from the root, the links must lead to every tag exactly once, and an in-order traversal must give the names in sorted order.

A concrete case shows the gap. EMITENTE is entry 5, so it starts at byte 672. Suppose `addTag` left the value 3 in its left link at byte 688 instead of 0. Byte 592 would still be 5 and byte 690 would still be 2, so both present link checks would pass, although the tree would now lead from EMITENTE to BANCO, which sorts before it.

With a traversal, the same damaged bytes fail at once. The walk arrives at entry 3 from entry 5 and compares the parent link of entry 3 with 5. In a sound tree BANCO probably hangs directly below DEPOSITO, so its parent link is 1 and the comparison fails with the entry number in the message. For the correct bytes, the walk gives BANCO, DEPOSITO, EMITENTE, INCLUSAO, VALOR.

I want this to be a small reader inside the test file, working on raw bytes like `u16`, `u32` and `text`. Checking through `findTag` would not be enough, because that is the program's own lookup, and it may well search its list of tags without touching the links. A mistake in the links would then stay hidden from this program and appear only in another one that shares the file. The links have to be judged from the bytes.

The reader consists of four small functions. `tagEntry` turns an entry number into a byte position, `tagName` takes the name without its filling zeros, `walkNames` does the recursive traversal, and `namesInTreeOrder` starts it and returns the names. I keep the fixed offsets in the existing checks as they are. They state the published layout in plain numbers, and if they went through the new helpers, a mistake in a helper could affect both sides.

The walk must not hang or read outside the buffer when the tree is wrong, since that is the situation it exists for. A link greater than the tag count at byte 28 fails an `ASSERT_LE` and ends that branch. A loop needs no separate list of visited entries, because the parent check already stops it. The first entry that a loop reaches for the second time is reached from a different entry than before, so its single parent byte cannot match both, and the `ASSERT_EQ` returns before the recursion goes further.

For the starting point I look for the entry whose parent link is 0 and do not assume entry 1. The tests should require a correct tree, not one particular way of building it, and the exact shape is pinned where single links are compared. Two entries with parent 0 would mean that part of the tree is detached, so more than one root is a failure in its own right. If there were no root at all although tags exist, the returned list would be empty and the comparison with the expected names would fail.

A file without tags is the natural lower limit. Its tag count is 0, so the loop over the entries does not run and the result is an empty list. The test for the empty file can therefore state that no names are found, next to the tag count it already checks. I do not open that file or add a tag to it, because I would first have to check how the program treats an index without tags.

For additions, one tag is too few, because EMITENTE lands between two existing names and takes a free left link. I want ZONA, which sorts after VALOR, then AGENCIA, which sorts before BANCO, then CIDADE and LOTE, which fall between other names. The tree is read again after each call, so a failure points to the tag that caused it. The expected list grows through `std::upper_bound`, so the expectation comes from sorting and not from a second copy of the tree logic. For LOTE the last list is AGENCIA, BANCO, CIDADE, DEPOSITO, INCLUSAO, LOTE, VALOR, ZONA.

The same test also pins the numbers. `addTag` is documented to return the number of the appended tag, and these numbers count from 0, so the four calls must return 4, 5, 6 and 7. After reopening the file, `findTag` must give the same numbers for the same names. This matters because the links in the tree count from 1, and a mix-up between the two ways of counting is an easy mistake in this format.

Creation needs its own case. `registerTags` gives a single order, with DEPOSITO first, and the tree built from it is probably well spread. Sorted input is the classic difficult case for a simple binary tree, because each name may go to the right of the previous one. Four tags have only 24 orders, so I can sort them once and go through every order with `std::next_permutation`. Each order gets its own file in the temporary folder, so the test does not depend on what `create` does with an existing path. In each file the table must keep the tags in the given order, while the walk must always give the sorted names.

The duplicate case deserves one more check. At present the test requires that adding "Banco" throws, but it looks at nothing afterwards. An implementation that wrote the entry first and noticed the clash later would still pass. Reading the names again after the exception and comparing them with the five expected ones closes that gap. I compare only the names and not the whole file, because a refused call may still open a write section, and such a section is documented to update the change counter in the header.

These checks rely only on link positions and tag numbering that the tests or the header of `MdxFile` already establish, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the sorting, permutation and search functions, and no existing check is removed or loosened. What a failure should tell the maintainer is which entry has the wrong link and which tag or file was being handled, so the messages and `SCOPED_TRACE` carry exactly that.

@@ -1,4 +1,5 @@
 // The bytes of a new register index, compared with the published dBase IV layout.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,43 @@
 // in the comparison.
 std::string text(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(&b[at]), n);
+}
+
+using Names = std::vector<std::string>;
+
+// Where an entry of the tag table starts. Entries are numbered from 1, as in the links of the name
+// tree, and entry 1 stands at byte 544.
+size_t tagEntry(unsigned number) {
+    return 544 + 32 * (size_t{number} - 1);
+}
+// The name of an entry without the zeros that fill its 11 bytes.
+std::string tagName(const std::vector<uint8_t>& b, unsigned number) {
+    std::string name = text(b, tagEntry(number) + 4, 11);
+    return name.substr(0, name.find('\0'));
+}
+// Appends the names at and below one entry: left side, the entry itself, right side. Every entry
+// must link back to the one it was reached from, which also ends the walk if the links form a loop.
+void walkNames(const std::vector<uint8_t>& b, unsigned number, unsigned parent, Names& names) {
+    if (number == 0) return;
+    ASSERT_LE(number, u16(b, 28)) << "link out of the tag table, from entry " << parent;
+    size_t e = tagEntry(number);
+    ASSERT_EQ(b[e + 18], parent) << "link back of entry " << number;
+    walkNames(b, b[e + 16], number, names);
+    names.push_back(tagName(b, number));
+    walkNames(b, b[e + 17], number, names);
+}
+// The tag names as another program finds them, by following the links from the root of the name
+// tree. The root is the entry without a parent.
+Names namesInTreeOrder(const std::vector<uint8_t>& b) {
+    Names names;
+    unsigned roots = 0;
+    for (unsigned number = 1; number <= u16(b, 28); ++number) {
+        if (b[tagEntry(number) + 18] != 0) continue;
+        ++roots;
+        walkNames(b, number, 0, names);
+    }
+    EXPECT_LE(roots, 1u) << "more than one entry without a parent";
+    return names;
 }
 
 class MdxLayout : public ::testing::Test {
@@ -81,6 +119,7 @@
     ASSERT_EQ(b.size(), 2048u);
     EXPECT_EQ(u32(b, 32), 4u);
     EXPECT_EQ(u16(b, 28), 0u);
+    EXPECT_EQ(namesInTreeOrder(b), Names());
 }
 
 // Expected numbers for one tag. An entry is the key plus a 4-byte number, rounded up to a multiple
@@ -140,6 +179,9 @@
         EXPECT_EQ(u32(bytes, h + 252), root);
         EXPECT_EQ(u32(bytes, root * 512), 0u) << "empty root leaf";
     }
+    // Taken together, the links must lead through all four names in order.
+    const Names sorted = {"BANCO", "DEPOSITO", "INCLUSAO", "VALOR"};
+    EXPECT_EQ(namesInTreeOrder(bytes), sorted);
 }
 
 // Names are found without regard to case, and the result is an index from 0, unlike the entry
@@ -172,12 +214,40 @@
     EXPECT_EQ(b[544 + 32 * 1 + 16], 5);
     // The link back must agree: the parent of the new entry is INCLUSAO, entry 2.
     EXPECT_EQ(b[e + 18], 2);
+    // The tree as a whole gives the old names with the new one in its place.
+    const Names names = {"BANCO", "DEPOSITO", "EMITENTE", "INCLUSAO", "VALOR"};
+    EXPECT_EQ(namesInTreeOrder(b), names);
     EXPECT_EQ(u16(b, 28), 5u);
     EXPECT_EQ(u16(b, u32(b, e) * 512 + 14), 15u); // entries of 64 bytes: 1016 / 64
     auto again = MdxFile::open(path, true);
     EXPECT_EQ(again->findTag("EMITENTE"), 4);
     // "Banco" differs from an existing tag in case alone and so counts as a duplicate.
     EXPECT_THROW(f->addTag({"Banco", "BANCO", 3}), morvane::Error);
+    // The refused tag must leave no entry behind.
+    EXPECT_EQ(namesInTreeOrder(readAll(path)), names);
+}
+
+// The new names sort after the last one, before the first one and between others. The tree is read
+// after each call, so a failure shows which tag broke it.
+TEST_F(MdxLayout, SeveralAddedTagsKeepTheNameTreeInOrder) {
+    const TagDef added[] = {
+        {"ZONA", "ZONA", 4},
+        {"AGENCIA", "AGENCIA", 4},
+        {"CIDADE", "CIDADE", 20},
+        {"LOTE", "LOTE", 6},
+    };
+    Names sorted = {"BANCO", "DEPOSITO", "INCLUSAO", "VALOR"};
+    auto f = MdxFile::open(path, false);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = added[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f->addTag(added[i]), 4 + i);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), name), name);
+        EXPECT_EQ(namesInTreeOrder(readAll(path)), sorted);
+    }
+    auto again = MdxFile::open(path, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again->findTag(added[i].name), 4 + i);
 }
 
 // The parent folder does not exist, so create must throw, and it must not make the path on the
@@ -189,4 +259,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The table keeps the tags as they are given, while the name tree must be in order for each of the
+// 24 orders of four tags. The sorted order is among them.
+TEST(MdxCreate, NameTreeIsInOrderForEveryOrderOfTheTags) {
+    TempDir dir;
+    auto byName = [](const TagDef& x, const TagDef& y) { return x.name < y.name; };
+    auto tags = registerTags();
+    std::sort(tags.begin(), tags.end(), byName);
+    const Names sorted = {"BANCO", "DEPOSITO", "INCLUSAO", "VALOR"};
+    int orders = 0;
+    do {
+        std::string path = dir.file("Ordem" + std::to_string(++orders) + ".mdx");
+        SCOPED_TRACE(path);
+        MdxFile::create(path, "Ordem", 0x25, tags);
+        auto b = readAll(path);
+        ASSERT_EQ(b.size(), 20u * 512);
+        for (unsigned number = 1; number <= 4; ++number)
+            EXPECT_EQ(tagName(b, number), tags[number - 1].name);
+        EXPECT_EQ(namesInTreeOrder(b), sorted);
+    } while (std::next_permutation(tags.begin(), tags.end(), byName));
+    EXPECT_EQ(orders, 24);
+}
+
 } // namespace
